The rare path of the hyperbolic tangent returns exactly 1 or -1 for a finite argument, although the true value lies strictly inside that interval. The inexact flag stays clear, and rounding toward zero, or in the direction of zero, still yields 1 or -1. Finite arguments should raise inexact and follow the current rounding mode. Infinities, NaNs and results in round-to-nearest must stay as they are.

`hyperbolic_tangent` separates NaN from everything else and then picks `T(-1)` or `T(1)` by the sign of `x`. That is right for infinities, where the limit is the exact result. For a finite `x` the tangent is strictly between -1 and 1, so the returned value is a rounded one. Loading a constant performs no arithmetic, so neither the sticky inexact flag nor the rounding mode plays any part. The shared header says of special results that they come from the real operation, which sets the sticky flags, and a finite argument here misses that treatment.

Take the float version with the largest finite number, about 3.4028235e38. At present it gives 1 with inexact clear, and it gives 1 under rounding toward zero as well. With a real subtraction of 2^-100 from 1, round-to-nearest still gives 1, but inexact is raised. Under rounding toward zero or downward the result becomes 0.99999994, the float just below 1. For the negated argument the result is -1 in round-to-nearest, and -0.99999994 when rounding upward or toward zero.

I split the non-NaN case with `is_finite`. Infinities must not go through the subtraction, because their result is exact and a raised inexact flag would be false. For finite arguments I subtract a tiny amount of the same sign as the limit. I pass the limit through `runtime`, since otherwise the compiler could fold the whole expression into a constant and the flag would be lost again. Computing the true distance from the limit through an exponential would gain nothing: for huge arguments it underflows to zero, and then the subtraction is exact and silent. Any positive amount far below half the distance between 1 and its lower neighbour rounds the same way in each mode.

The amount 2^-100 suits both types. It is a normal number in float and in double, so making it raises no underflow, and its product with 1 or -1 is exact. Only the subtraction is inexact. I build it with `power_of_field`, whose argument is the biased exponent of a double, so the field is 1023 - 100. The conversion to float is exact too. The status remains `RareStatus::ordinary`, because no class in that enumeration stands for inexact, and nothing overflows or underflows here.

A test should clear the flags, call the float and double versions with the largest finite number of either sign, and expect 1 or -1 with only inexact raised. It should repeat this in the directed rounding modes and expect the neighbour toward zero where the mode asks for it. Infinities should give 1 and -1 with no flag in every mode, and a quiet NaN should come back as a NaN without a flag. Whether the vector kernels preserve the flags around their calls still has to be checked, so the test should call the rare routines directly.

@@ -47,6 +47,11 @@
     return exponent_field(x) != exponent_field_all_ones<T>;
 }
 
+/// 2^-100: normal in both types, and far less than half the distance from 1 to the number below it. Taken from 1 it
+/// leaves 1 in round-to-nearest, raises inexact, and lets the directed rounding modes choose the neighbor.
+template <class T>
+constexpr T speck = static_cast<T>(power_of_field(1023 - 100));
+
 template <class T>
 inline RareStatus hyperbolic_sine(T x, T* r) {
     if (!is_finite(x)) {
@@ -81,10 +86,19 @@
 
 template <class T>
 inline RareStatus hyperbolic_tangent(T x, T* r) {
-    if (x != x)
+    if (x != x) {
         *r = add(x, x);
-    else
-        *r = x < 0 ? T(-1) : T(1);
+        return RareStatus::ordinary;
+    }
+    const T limit = x < 0 ? T(-1) : T(1);
+    if (!is_finite(x)) {
+        // Exact at infinity: no flag is due.
+        *r = limit;
+        return RareStatus::ordinary;
+    }
+    // The tangent of a finite number is short of the limit by less than any rounding shows. The true difference may
+    // underflow to zero, which would make the subtraction exact; the speck stands for it.
+    *r = runtime(limit) - limit * speck<T>;
     return RareStatus::ordinary;
 }
 
